The rig tests would still pass if a disabled part stayed in the body's compound or kept answering raycasts. Cover that case: a disabled part must be gone from both before any further step, and must return at its current position when enabled again, even if it moved meanwhile.

The bounds test builds `raw` from whatever children `compound` holds at that moment, so the reference and the subject share one list. That is right for checking the bounds arithmetic, but it says nothing about which parts belong in the list. If a disabled collider stayed behind as a child, `raw` would copy it and both boxes would still agree. On the query side, the last ray only confirms that `hand` is hit after the root moves, so a part that should be missed is not covered there.

For the bounds test I check the child count before `raw` is filled. The expected count is `parts.size()`, less one while the box on `parts[3]` is disabled. I read that state from the collider instead of repeating round numbers, so the check stays correct if the schedule of the loop changes. Take a rig of six parts with that box disabled. If its shape were left over, the present lines would copy six children, compare two equal boxes and pass. The new lines expect 5, get 6 and stop the test. I use `ASSERT_EQ` because comparing bounds over a wrong set of children tells nothing useful.

The queries get a test of their own, because disabling `hand` inside the existing one would mix two subjects. The hand goes to (30, 0, 0), far from the rest of the chain, so that no other part can catch the ray. A ray starting 10 units behind it with length 20 must hit while the box is enabled and miss once it is disabled, with no step in between.

The harder case is a move made while the part is disabled. After the move to (-30, 5, 10) a ray there must still miss. Once the box is enabled again, that ray must hit and the one at (30, 0, 0) must miss, which would catch a pose kept from before the disable. `Collider` documents that it is in the world only while enabled and that changes are picked up before the next query, so these expectations follow from its contract.

@@ -54,6 +54,10 @@
         const btRigidBody* rb = BulletBody();
         ASSERT_NE(rb, nullptr);
         auto* compound = static_cast<const btCompoundShape*>(rb->getCollisionShape());
+        // The comparison below copies the compound's own children, so it can't tell a leftover.
+        bool dropped = !parts[3]->GetComponent<BoxCollider>()->enabled();
+        ASSERT_EQ(compound->getNumChildShapes(), int(parts.size()) - (dropped ? 1 : 0))
+            << "round " << round;
         btCompoundShape raw(false);
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
             raw.addChildShape(compound->getChildTransform(i),
@@ -86,4 +90,21 @@
     ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 0, -10), Vec3::forward, hit, 20.f));
     EXPECT_EQ(hit.collider->gameObject(), hand);
 }
+
+TEST_F(RigSyncTest, QueriesBetweenStepsMissADisabledPart) {
+    Steps(1);
+    GameObject* hand = parts.back();
+    auto* box = hand->GetComponent<BoxCollider>();
+    const Vector3 from(30, 0, 0), to(-30, 5, 10), behind(0, 0, -10);
+    hand->transform()->SetPosition(from);
+    EXPECT_TRUE(Physics::Raycast(from + behind, Vec3::forward, 20.f));
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(from + behind, Vec3::forward, 20.f));
+    // Moved while disabled: it comes back where it is now, not where it was.
+    hand->transform()->SetPosition(to);
+    EXPECT_FALSE(Physics::Raycast(to + behind, Vec3::forward, 20.f));
+    box->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(to + behind, Vec3::forward, 20.f));
+    EXPECT_FALSE(Physics::Raycast(from + behind, Vec3::forward, 20.f));
+}
 }  // namespace
